Biquadratic triangles (VTK type 34) and Lagrange triangles (type 69) in a VTK file are left out of the drawing and only counted among the skipped cells, although quadratic triangles are drawn by their corners. A higher-order triangle mesh therefore loses the elements that matter. Draw both types by their corners as well. If the number of points does not suit the type, refuse the cell with the error that plain and quadratic triangles already give. That error should state the cell's real point count for large cells too, where today it stops at 255.

The gap is in readTypes. It draws a cell in two cases only: type 5 with 3 points and type 22 with 6 points. Types 5 and 22 with any other size raise an error, and everything else falls to the last branch, where KindOf supplies a name and builder_.skip counts the cell. Types 34 and 69 take that last branch, and the comment above KindOf says so openly: they are counted as triangles although readTypes does not draw them.

That is awkward for anyone with a higher-order mesh. The drawing already accepts a quadratic triangle as the straight triangle through its corners, so a curved edge is no reason to leave a cell out. A biquadratic triangle is the same shape with a point added in the middle, and a Lagrange triangle is the general form for any order. A file that holds nothing but such cells yields no triangle at all, and FinishMesh then probably refuses it as having nothing to draw.

The corners are already available. VTK lists the three corner points first in both types, as it does for type 22, and firsts_ stores three point ids for each cell. What readTypes passes to addTriangle for type 22 is therefore right for 34 and 69 as well. No further points have to be kept, and addTriangle still receives the cell's own number, so the numbering from 0 is unaffected.

What does need thought is the size check. The present comment gives the reason for it: a cell that is too short leaves unused zeros in firsts_, and these would pass for point 0. Drawing types 34 and 69 without a check would bring exactly that fault back. Both types therefore need a rule of their own, and a cell that breaks it should raise the same "triangle cell ... has ... points" error as types 5 and 22.

For type 34 the rule is simply 7 points: three corners, three edge points and the centre. For type 69 the count depends on the order p and is (p + 1) * (p + 2) / 2, so 3, 6, 10, 15 and so on are complete triangles. VTK also takes a Lagrange triangle of 7 points, the second-order one with a centre point, so I accept 7 as an exception. Asking only for at least 3 points would be simpler, but it would let a cell of 11 points through, and that count fits no order.

The stored size gets in the way here. keep caps it at 255 in a std::uint8_t, which is harmless while readTypes compares only with 3 and 6. A Lagrange triangle of order 23 has 24 * 25 / 2 = 300 points, however, and would arrive as 255, which lies between the complete counts 253 and 276. It would be refused although it is sound. Treating 255 as "large enough" would avoid that, but it would also accept every malformed large cell.

So I widen the elements of sizes_ to std::uint32_t and move the cap to UINT32_MAX. The cap still has a purpose, because a count of 2^32 + 3 must not turn into 3. The cost is three more bytes per cell, next to the twelve bytes that firsts_ already takes for each one. That seems a fair price for an exact count. One visible side effect is that a type 5 cell with 300 points is reported today as having 255 points, and will be reported as having 300.

For the structure, I prefer small free functions beside KindOf to a longer condition in the loop. IsTriangle says which types are drawn, TriangleSizeFits holds the rule for each type, and IsLagrangeSize does the counting for type 69. The loop then asks first whether the cell is a triangle, throws if its size does not fit, and otherwise draws it. With the present shape, each type would have to appear both in the drawing condition and in the error condition, and the two could drift apart.

IsLagrangeSize starts at 3 and adds 3, 4, 5 and so on until it reaches or passes the given count. The number of steps grows with the square root of the count, and the file has to contain that many point ids anyway, so the loop costs little compared with reading the cell. Counts of 0, 1 and 2 never enter the loop and differ from 3, so short cells are refused. The sum is held in 64 bits, so it cannot wrap even for the largest stored size.

Take a type 34 cell with points 0 to 6. Today neither triangle condition holds, so it is skipped; afterwards its size of 7 fits and the triangle 0, 1, 2 is drawn. Now take a type 69 cell numbered 0 with 11 points. Today it is counted without comment. Afterwards the sum runs 3, 6, 10, 15, misses 11, and the read fails with "triangle cell 0 has 11 points".

Some files that load today will therefore be refused, namely those with a type 34 or 69 cell of an impossible size. I accept that, because types 5 and 22 are already treated this way and a wrong triangle would be worse. Type 6 stays a counted cell, since a strip holds several triangles and its first three points describe just one of them. The comment at KindOf and the one at the top of the file have to change to match. ReadVtk keeps its signature, so ReadMeshFile can go on calling it as it does.

Tests should pin a type 34 cell of 7 points drawn by its first three, and type 69 cells of 3, 6, 7, 10 and 300 points drawn likewise. A type 34 cell of 6 points and type 69 cells of 2 and 11 points should raise the error with the right count. A type 5 cell of 259 points must still be refused, and a type 6 cell must still be counted as skipped. Any existing test that expects type 34 or 69 among the skipped cells would need a look, which I still have to check.

@@ -1,7 +1,8 @@
 // VTK's legacy files (versions up to 5.1), ASCII and binary (big-endian), of
-// an unstructured grid. Triangle cells (type 5) are drawn, quadratic
-// triangles (type 22) by their corners; every other cell is counted by its
-// kind and left out. Points and cells are numbered from 0, as VTK numbers
+// an unstructured grid. Triangle cells (type 5) are drawn; quadratic (type
+// 22), biquadratic (type 34) and Lagrange triangles (type 69) are drawn by
+// their corners; every other cell is counted by its kind and left out.
+// Points and cells are numbered from 0, as VTK numbers
 // them. Versions below 5 give each cell's count before its points
 // ("CELLS n size"); 5.1, as meshio writes it, gives OFFSETS and CONNECTIVITY.
 #include "apps/trinel/MeshFormats.h"
@@ -62,8 +63,8 @@
 };
 
 // Names the shape under which a cell that is not drawn is counted. Several type numbers share a
-// name, so types 10, 24 and 71 add up to one figure for tetrahedra. Types 6, 34 and 69 are counted
-// as triangles here although readTypes does not draw them.
+// name, so types 10, 24 and 71 add up to one figure for tetrahedra. Of the types named triangle,
+// only 6, a strip of several, is counted through here; readTypes draws or refuses the others.
 CellKind KindOf(std::int64_t type)
 {
     switch (type) {
@@ -77,6 +78,40 @@
     case 13: case 26: case 32: case 73: return {"wedge", "wedges"};
     case 14: case 27: case 37: case 74: return {"pyramid", "pyramids"};
     default: return {"cell of another type", "cells of other types"};
+    }
+}
+
+// Tells whether a cell of this type is one triangle, with straight or curved edges, whose first
+// three points are its corners. These are the cells that are drawn.
+bool IsTriangle(std::int64_t type)
+{
+    return type == 5 || type == 22 || type == 34 || type == 69;
+}
+
+// Tells whether a Lagrange triangle can have this many points. One of order p has
+// (p + 1) * (p + 2) / 2 of them: 3, 6, 10, 15 and so on. VTK also takes 7, which is order 2 with
+// a point added at the centre.
+bool IsLagrangeSize(std::uint32_t points)
+{
+    if (points == 7)
+        return true;
+    // Each order adds one row to the triangle, a point longer than the row before: 3 + 3 = 6,
+    // 6 + 4 = 10.
+    std::uint64_t complete = 3;
+    for (std::uint64_t row = 3; complete < points; ++row)
+        complete += row;
+    return complete == points;
+}
+
+// Tells whether a triangle cell has a number of points that its type allows.
+bool TriangleSizeFits(std::int64_t type, std::uint32_t points)
+{
+    switch (type) {
+    case 5: return points == 3;
+    case 22: return points == 6;
+    case 34: return points == 7;
+    case 69: return IsLagrangeSize(points);
+    default: return false;
     }
 }
 
@@ -270,10 +305,10 @@
 
     void keep(std::int64_t cell, std::uint64_t size, const std::array<std::uint32_t, 3>& first)
     {
-        // The cap keeps a large cell from wrapping round to the size of a triangle: 259 points
-        // would become 3 in eight bits. readTypes compares with 3 and 6, which the cap leaves
-        // exact.
-        sizes_.push_back(std::uint8_t(std::min<std::uint64_t>(size, 255)));
+        // The cap keeps a huge cell from wrapping round to the size of a triangle: 2^32 + 3 points
+        // would become 3 in 32 bits. Below the cap the size is exact, which readTypes needs
+        // because a Lagrange triangle of high order has hundreds of points.
+        sizes_.push_back(std::uint32_t(std::min<std::uint64_t>(size, UINT32_MAX)));
         firsts_.push_back(first);
         (void)cell;
     }
@@ -385,16 +420,16 @@
         startData();
         for (std::uint64_t c = 0; c < n; ++c) {
             const std::int64_t type = integer(Scalar::Int32, "a cell type");
-            const std::uint8_t size = sizes_[std::size_t(c)];
-            // The size has to agree with the type, since a shorter cell has unused zeros in
-            // firsts_ that would pass for point 0.
-            if ((type == 5 && size == 3) || (type == 22 && size == 6)) {
+            const std::uint32_t size = sizes_[std::size_t(c)];
+            if (IsTriangle(type)) {
+                // The size has to agree with the type, since a shorter cell has unused zeros in
+                // firsts_ that would pass for point 0.
+                if (!TriangleSizeFits(type, size))
+                    throw AppError(err::InvalidArgument, "triangle cell " + GroupedNumber(std::int64_t(c)) + " has "
+                                                             + std::to_string(size) + " points");
                 const auto& p = firsts_[std::size_t(c)];
                 builder_.addTriangle(std::int64_t(c), p[0], p[1], p[2]);
                 ++triangles;
-            } else if (type == 5 || type == 22) {
-                throw AppError(err::InvalidArgument, "triangle cell " + GroupedNumber(std::int64_t(c)) + " has "
-                                                         + std::to_string(size) + " points");
             } else {
                 const CellKind kind = KindOf(type);
                 builder_.skip(kind.singular, kind.plural);
@@ -449,7 +484,7 @@
     MeshBuilder builder_;
     bool binary_ = false;
     bool offsets_ = false;
-    std::vector<std::uint8_t> sizes_;
+    std::vector<std::uint32_t> sizes_;
     std::vector<std::array<std::uint32_t, 3>> firsts_;
 };
 
